The round-trip test for the entity commands says it writes every kind the writer supports, but it leaves out S_Solid2, S_Solid3, S_SolidD, S_SolidO, S_SolidG and polylines. A reader that misread one of those lines would get past it. Please have the file check the records the reader makes of these figures too. It should also check figures that the writer changes or drops on the way: reduced quadrilaterals, replaced mark codes, out-of-range text kinds and rejected solids. Polyline segments must come back grouped by block. Existing checks stay.

The round-trip test at the end of this file writes figures with one TJGdata, parses the buffered lines with a second one, and compares the record dump. Its comment says that every kind the writer supports is written once. That is not true: the last calls are S_Mark, S_Dim, S_Solid4 and S_SolidC, and the dump ends with an sld4 and an sc record. There is no sld2, sld3, se, so or sg record in it, and no polyline.

This matters because the writer's texts and the reader's parser are two separate pieces of code that have to agree. A test of exact line text only fixes the writer's half. If the reader swapped the inner radius and an angle of an "so" line, the line would still look right and the round-trip test would still pass, because it never parses such a line.

The second gap is about figures that the writer changes. S_Solid4 reduces a quadrilateral with a repeated corner to a triangle, S_Mark replaces a code it does not accept, and S_Text falls back to kind 0 for a kind it does not know. In each case the record that comes back differs from the call in kind or in value. The round trip today uses only ordinary figures, so it says nothing about these.

I could simply add more calls to the one existing test, and for the five missing solids I do, because one mixed sequence also shows that the records come back in file order. The altered figures are better kept apart. If one long list fails, someone has to work out which of twenty records moved, whereas a named case points straight at the command.

The file already has what I need for named cases: EntityCase holds a name, a callable and a list of strings, and PrintTo prints the name. The only thing tying it to buffer lines is the member name written. I rename that member to expected and say in the comment that it holds either buffer lines or records, depending on the suite. The struct sits in an anonymous namespace, so no other file can depend on the old name.

The other option is a second list in every existing row, giving the records for the lines that row writes. That would touch nearly the whole table and force an expectation for rows that exist only to check formatting, such as exponents. A second suite, EntityReadBack, keeps each table about one question. The lambda that turns a row into a test name becomes a small function, CaseName, so both instantiations share it.

The new suite's body runs the calls after S_Init, parses Buffer(out) into a fresh object and compares DumpRecords(in) with c.expected. It uses the same helpers as the existing round trip. The reading object gets no S_Init, just as in that test, so both start from the constructor's defaults and the expected attributes are the same.

Take S_Solid4(0, 0, 0, 0, 1, 0, 1, 1), where the second corner repeats the first. The present round trip calls S_Solid4 only with four distinct corners, so its only quadrilateral record is an sld4. The new case expects "sld3 [0 0 0 1 1 0 0] rgb0 0 0 1 0 1 1", a triangle of the remaining corners. It also expects no record for the quadrilateral whose third corner repeats the first, and an sld4 for the full one that follows.

For a missing kind, take S_SolidD(1, 2, 3, 0.5, 10, 0, 360, 100). Today the test never parses an "se" line. With the change the dump must contain "se [0 0 0 1 1 0 0] rgb0 1 2 3 0.5 10 0 360 100", so a parser that mixed up the flatness 0.5 and the tilt 10 would fail. S_SolidO and S_SolidG end with an inner radius in the place where the other two have a code, so their last field gets its own check.

Text needs care because its attributes differ: the fourth attribute is 2, the text colour. I expect the same attribute part, size values and font that the current test expects. Kind 0 comes back as no0, kind 9 as no9, and kind 12 as no0, because it is written with the default keyword. The first text also contains Japanese characters and spaces, which must survive the trip. Two dimensions in a row check that the state of the first does not leak into the second.

Polylines do not fit the string comparison as well. DumpRecords prints the CrvNo of each line, and the header describes it as the polyline number inside a block and 0 elsewhere. The reader's counter probably gives 1 and 2 to the first two blocks, but the exact values are not what callers rely on. What matters is that members of one block share a nonzero number, that two blocks have different numbers, and that a line after the closing "#" has 0.

So polylines get a separate test that checks those relations directly. It calls S_PLine twice on the same two pending segments, which yields two blocks with equal coordinates, and then writes one plain line. Identical coordinates are useful here, since only CrvNo can tell the blocks apart. The count is checked with ASSERT_EQ before the array is indexed, so a reader that lost a line gives a clean failure instead of an access past the end. The coordinates of all five lines are compared as well.

I keep the numeric inputs modest. The line case uses a negative coordinate, 123456.789012345 and one third, which is written with 15 digits and printed by the dump in the same form. I leave exponent notation out of the read-back cases, because the dump prints exponents differently from the writer and the point of these cases is the fields, not number formatting. Whether the reader takes every exponent form still has to be checked elsewhere.

Finally, the comments have to become true. The file's opening comment should mention the records, and the one in the mixed test should claim every drawing kind the commands write while pointing to the separate polyline test. Nothing in the existing expectations is weakened: the nine records already compared stay where they are, with five more after them. Only this test file changes, and the program's behaviour is left alone.

@@ -1,4 +1,5 @@
-// The entity commands: the exact line texts they append and the degenerate figures they drop.
+// The entity commands: the exact line texts they append, the degenerate figures they drop, and
+// the records the reader makes of what they wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,12 @@
 using testing_support::Buffer;
 
 // One table row: the name shown in test output, the commands run on a freshly initialised object,
-// and the exact buffer lines expected afterwards, in order.
+// and what is expected afterwards, in order: the exact buffer lines for EntityCommands, the
+// dumped records of a second object that read those lines for EntityReadBack.
 struct EntityCase {
   const char* name;
   std::function<void(TJGdata&)> calls;
-  std::vector<std::string> written;
+  std::vector<std::string> expected;
 };
 
 // Prints only the case name, so a failing row is reported by name instead of by the bytes of its
@@ -33,7 +35,26 @@
   TJGdata jg;
   jg.S_Init();
   c.calls(jg);
-  EXPECT_EQ(Buffer(jg), c.written);
+  EXPECT_EQ(Buffer(jg), c.expected);
+}
+
+class EntityReadBack : public ::testing::TestWithParam<EntityCase> {};
+
+// The commands write into one object and a second, fresh one parses the lines, so a row sees only
+// the records of its own figures.
+TEST_P(EntityReadBack, ReaderMakesTheExpectedRecords) {
+  const EntityCase& c = GetParam();
+  TJGdata out;
+  out.S_Init();
+  c.calls(out);
+  TJGdata in;
+  testing_support::ParseLines(in, Buffer(out));
+  EXPECT_EQ(testing_support::DumpRecords(in), c.expected);
+}
+
+// The test name of a row, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<EntityCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +252,71 @@
                      jg.S_PLineEnd();
                    },
                    {"pl", "#"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Figures whose record differs from the call in kind or value, or that must leave no record.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, EntityReadBack,
+    ::testing::Values(
+        EntityCase{"S_Line_negative_and_long_coordinates",
+                   [](TJGdata& jg) {
+                     jg.S_Line(0, -1.5, 100, 0.25);
+                     jg.S_Line(123456.789012345, 0.1, 2, 1.0 / 3);
+                   },
+                   {"line [0 0 0 1 1 0 0] crv0 0 -1.5 100 0.25",
+                    "line [0 0 0 1 1 0 0] crv0 123456.789012345 0.1 2 0.333333333333333"}},
+        EntityCase{"S_Mark_replaced_code_and_factor",
+                   [](TJGdata& jg) {
+                     // Code 12 comes back as -3 and the factor 1e-11 as 1; the point without a
+                     // code stays a point.
+                     jg.S_Mark(1, 2, 0.5, 45, 12);
+                     jg.S_Mark(1, 2, 1e-11, 0, 11);
+                     jg.S_Ten(1.25, -3);
+                   },
+                   {"mark [0 0 0 1 1 0 0] 1 2 0.5 45 -3", "mark [0 0 0 1 1 0 0] 1 2 1 0 11",
+                    "point [0 0 0 1 1 0 0] 1.25 -3"}},
+        EntityCase{
+            "S_Text_kinds",
+            [](TJGdata& jg) {
+              // Kind 12 is written with the keyword of kind 0 and so comes back as kind 0.
+              jg.S_Text(0, 1, 2, 1, 0, u"面積 = 12.5");
+              jg.S_Text(9, 0, 0, 0, 1, u"x");
+              jg.S_Text(12, 0, 0, 1, 0, u"y");
+            },
+            {"text [0 0 0 2 1 0 0] no0 cc0 cn1 3 3 0 1 2 1 0 fo'<ＭＳ ゴシック>' st'面積 = 12.5'",
+             "text [0 0 0 2 1 0 0] no9 cc0 cn1 3 3 0 0 0 0 1 fo'<ＭＳ ゴシック>' st'x'",
+             "text [0 0 0 2 1 0 0] no0 cc0 cn1 3 3 0 0 0 1 0 fo'<ＭＳ ゴシック>' st'y'"}},
+        EntityCase{"S_Dim_two_in_a_row",
+                   [](TJGdata& jg) {
+                     // Each dimension keeps its own line and text.
+                     jg.S_Dim(0, 0, 10, 0, 5, 1, 1, 0, u"10.00");
+                     jg.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"");
+                   },
+                   {"dim [0 0 0 1 1 0 0] line [0 0 0 1 1 0 0] crv0 0 0 10 0 text [0 0 0 2 1 0 0] "
+                    "no2 cc0 cn1 3 3 0 5 1 1 0 fo'<ＭＳ ゴシック>' st'10.00'",
+                    "dim [0 0 0 1 1 0 0] line [0 0 0 1 1 0 0] crv0 0 0 3 4 text [0 0 0 2 1 0 0] "
+                    "no2 cc0 cn1 3 3 0 0 0 1 0 fo'<ＭＳ ゴシック>' st'5'"}},
+        EntityCase{"S_Solid4_reduced_to_a_triangle",
+                   [](TJGdata& jg) {
+                     jg.S_Solid4(0, 0, 0, 0, 1, 0, 1, 1);  // P2 = P1: a triangle record
+                     jg.S_Solid4(0, 0, 1, 0, 0, 0, 1, 1);  // P3 = P1: no record
+                     jg.S_Solid4(0, 0, 2, 0, 2, 2, 0, 2);  // quadrilateral
+                   },
+                   {"sld3 [0 0 0 1 1 0 0] rgb0 0 0 1 0 1 1",
+                    "sld4 [0 0 0 1 1 0 0] rgb0 0 0 2 0 2 2 0 2"}},
+        EntityCase{"Round_solids_rejected_ones_leave_no_record",
+                   [](TJGdata& jg) {
+                     jg.S_SolidC(1, 2, 3, 1, 0, 0, 90, 0);
+                     jg.S_SolidC(1, 2, 3, 1, 0, 0, 90, 1);  // code: no record
+                     jg.S_SolidD(1, 2, 3, 0.5, 10, 0, 360, 5);  // code: no record
+                     jg.S_SolidD(1, 2, 3, 0.5, 10, 0, 360, 0);
+                     jg.S_SolidO(0, 0, 3, 1, 0, 0, 360, 3);  // inner radius: no record
+                     jg.S_SolidO(0, 0, 3, 1, 0, 0, 360, 1);
+                   },
+                   {"sc [0 0 0 1 1 0 0] rgb0 1 2 3 1 0 0 90 0",
+                    "se [0 0 0 1 1 0 0] rgb0 1 2 3 0.5 10 0 360 0",
+                    "so [0 0 0 1 1 0 0] rgb0 0 0 3 1 0 0 360 1"}}),
+    CaseName);
 
 // S_PLineSet needs no S_Init; t_PLineN and the size of t_PLine grow together, one per call, and
 // S_PLineReset brings both back to zero.
@@ -249,8 +334,9 @@
 
 // What the entity commands write, the reader reads back as the same figures.
 TEST(EntityCommandsRoundTrip, ReaderTurnsTheLinesBackIntoRecords) {
-  // Every kind the writer supports is written once, then parsed by a second object, so the
-  // writer's texts and the reader's parser are checked against each other.
+  // Every drawing kind the entity commands write is written once, then parsed by a second object,
+  // so the writer's texts and the reader's parser are checked against each other. Polyline blocks
+  // have their own test below.
   TJGdata out;
   out.S_Init();
   out.S_Line(0, 0, 1, 0);
@@ -262,6 +348,11 @@
   out.S_Dim(0, 0, 3, 4, 1, 1, 1, 0, u"");
   out.S_Solid4(0, 0, 2, 0, 2, 2, 0, 2);
   out.S_SolidC(1, 2, 3, 1, 0, 0, 90, 5);
+  out.S_Solid2(0, 0, 2, 1);
+  out.S_Solid3(0, 0, 1, 0, 0, 1);
+  out.S_SolidD(1, 2, 3, 0.5, 10, 0, 360, 100);
+  out.S_SolidO(0, 0, 3, 1, 0, 0, 360, 1);
+  out.S_SolidG(0, 0, 3, -1, 0, 0, 90, 2.5);
   TJGdata in;
   testing_support::ParseLines(in, Buffer(out));
   // The dimension with empty text comes back with the measured "5" as its text, the quotes inside
@@ -276,7 +367,43 @@
                 "dim [0 0 0 1 1 0 0] line [0 0 0 1 1 0 0] crv0 0 0 3 4 text [0 0 0 2 1 0 0] no2 "
                 "cc0 cn1 3 3 0 1 1 1 0 fo'<ＭＳ ゴシック>' st'5'",
                 "sld4 [0 0 0 1 1 0 0] rgb0 0 0 2 0 2 2 0 2",
-                "sc [0 0 0 1 1 0 0] rgb0 1 2 3 1 0 0 90 5"}));
+                "sc [0 0 0 1 1 0 0] rgb0 1 2 3 1 0 0 90 5",
+                "sld2 [0 0 0 1 1 0 0] rgb0 0 0 2 1", "sld3 [0 0 0 1 1 0 0] rgb0 0 0 1 0 0 1",
+                "se [0 0 0 1 1 0 0] rgb0 1 2 3 0.5 10 0 360 100",
+                "so [0 0 0 1 1 0 0] rgb0 0 0 3 1 0 0 360 1",
+                "sg [0 0 0 1 1 0 0] rgb0 0 0 3 -1 0 0 90 2.5"}));
+}
+
+// The segments of one polyline block share a number of their own, and a line after the block has
+// none.
+TEST(EntityCommandsRoundTrip, PolylineSegmentsStayGroupedByBlock) {
+  // The same two segments are written as two blocks, so only CrvNo tells the blocks apart.
+  TJGdata out;
+  out.S_Init();
+  out.S_PLineSet(0, 0, 1, 0);
+  out.S_PLineSet(1, 0, 1, 1);
+  out.S_PLine();
+  out.S_PLine();
+  out.S_Line(5, 5, 6, 5);
+  TJGdata in;
+  testing_support::ParseLines(in, Buffer(out));
+  EXPECT_EQ(in.EntN, 5);
+  ASSERT_EQ(in.EntLineN, 5);
+  std::vector<std::string> coordinates;
+  for (size_t i = 0; i < 5; ++i) {
+    const TJwwEntLine& l = in.EntLine[i];
+    coordinates.push_back(testing_support::Nums({l.x1, l.y1, l.x2, l.y2}));
+  }
+  EXPECT_EQ(coordinates, (std::vector<std::string>{" 0 0 1 0", " 1 0 1 1", " 0 0 1 0", " 1 0 1 1",
+                                                   " 5 5 6 5"}));
+  const int32_t first = in.EntLine[0].CrvNo;
+  const int32_t second = in.EntLine[2].CrvNo;
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(in.EntLine[1].CrvNo, first);
+  EXPECT_EQ(in.EntLine[3].CrvNo, second);
+  EXPECT_EQ(in.EntLine[4].CrvNo, 0);
 }
 
 }  // namespace
